Playing the last recording again without a file dialog is the recorder's everyday use. However, the tests that move a recording, fail to move it, copy it to another file system or save it beside an earlier one look only at names, file counts or the frame count. A recording that ends up damaged, or that the recorder no longer finds by itself, would pass them. Extend the recorder tests so that in these four situations the last recording plays back unasked with the samples that were recorded. Also cover that playing some other file in between leaves the last recording unchanged.

The tests around saving stop at the file system. After a confirmed move, the test opens the target and compares `SampleCnt()` with `7u * 128u`. After a move across file systems, it asks only whether `WavDir()` holds no WAV file, the target exists and the `.part` name is gone. After a failed move, it counts one WAV file in `WavDir()`, and after a save in an occupied second it checks the ` (2).wav` suffix and a count of 4. None of these lines looks at a sample, and none calls `PlayBack(false)` afterwards.

That leaves two kinds of fault unnoticed. The first is a file with the right name and the wrong content, for example a copy that is cut short. The second is a recorder that has lost track of its own recording, so that the user is asked for a file although the recording is there. Both matter because these are the paths on which the file has been moved, copied or renamed, or has stayed behind after an error.

Playing the last recording checks both at once. `PlayBack(false)` has to find the file on its own, and the delivered blocks show whether the content survived. I could instead open each file with `TQyxWavFile` and compare the frames, but that would check the file and say nothing about whether the recorder still knows where it is. The play-back check follows the path that the user takes.

The tools for this already exist, but in the wrong place. `Listen` and `Blocks` belong to `PlayBackTest`, while the four save tests use the `Recorder` fixture. I prefer moving both members up to `Recorder` over writing a second handler, because `PlayBackTest` derives from `Recorder` and its tests keep using the same names. The two expectations inside `Listen`, that `ints` and `out` arrive empty, move along with it and so apply to the new checks as well.

On top of that, I want one helper, `ExpectLastRecordingPlays`, which takes the recorder and the number of blocks that were added. It clears `Blocks`, installs the listener, calls `PlayBack(false)` and expects exactly the recorded blocks followed by `kPlayBackFlushBlocks` more. Each recorded block must be one channel of 128 frames with the value `b * 65536.0f`, which is what `AddBlocks` puts into block `b`. A 16-bit file holds these values exactly, since `snd_conv.h` describes a 16-bit sample s as arriving as `s * 65536`, so comparing with `EXPECT_EQ` is safe.

The helper also has to watch the open dialog. In the move tests, `Ui.Answer` probably still holds the target path, so a recorder that wrongly falls back to the dialog would be handed the right file and play it without any visible difference. Comparing `Ui.Opens` before and after the call exposes this. I compare it with the value at entry rather than with zero, because a test may already have opened the dialog for another file.

Take the move test with seven blocks. Suppose the moved file had the correct header and length, but zeros in place of the samples. `SampleCnt()` would be 896, equal to `7u * 128u`, and the present check passes. With the new check, block 0 still matches because its value is 0, but block 1 has to be 65536 and block 6 has to be 393216, so the test fails at the first wrong block and names it. An intact file gives 7 blocks plus the flush blocks and passes.

The failed move gains the most. At present a single remaining WAV file is enough, even if it is empty. With the new check, its three blocks must play with the values 0, 65536 and 131072, and without a dialog. In the test with the occupied second, playing two blocks shows that the recorder picks the file with the ` (2)` suffix, because the earlier files contain something other than that recording.

One related case deserves a test of its own: playing another file through the dialog must not replace the last recording. I save four blocks, let the dialog choose a file of 256 frames in two channels, and expect 2 blocks plus the flush blocks from it. `LastFileName()` must then still be the saved name, and the four blocks must play unasked. The different channel count makes a mix-up between the two files obvious.

Some details need care. In the move test I close `f` before play-back, so that the test does not hold the file open while the recorder reads it. The cross-file-system check runs only where a second file system is available, because that test is otherwise probably skipped. The expected results rest on the recorder's present behaviour as the tests already describe it, so the program itself needs no change.

@@ -80,8 +80,32 @@
       return nullptr;
     return std::make_unique<testing::TempDir>("/dev/shm");
   }
+  // Collects the blocks that play-back delivers in Blocks.
+  void Listen(TWavRingBufRecorder& rec) {
+    rec.SetOnData([this](const void*, const TDataBufferI& ints, const TDataBufferF& in, TDataBufferF& out) {
+      // Play-back delivers float data only; the integer buffer and the output buffer arrive empty.
+      EXPECT_TRUE(ints.empty());
+      EXPECT_TRUE(out.empty());
+      Blocks.push_back(in);
+    });
+  }
+  // Plays the last recording, which must hold the first `count` blocks of AddBlocks, and expects
+  // those blocks and the flush blocks without a question to the user.
+  void ExpectLastRecordingPlays(TWavRingBufRecorder& rec, int count) {
+    // The open dialog would hand over Ui.Answer, often the right file, so only the count of
+    // dialogs shows that the recorder found the recording by itself.
+    const int opens = Ui.Opens;
+    Blocks.clear();
+    Listen(rec);
+    rec.PlayBack(false);
+    EXPECT_EQ(Ui.Opens, opens);
+    ASSERT_EQ(Blocks.size(), static_cast<size_t>(count + kPlayBackFlushBlocks));
+    for (int b = 0; b < count; ++b)
+      EXPECT_EQ(Blocks[b], TDataBufferF(1, TSingleArray(128, b * 65536.0f))) << "block " << b;
+  }
   testing::TempDir Dir;
   TScriptedUi Ui;
+  std::vector<TDataBufferF> Blocks;
 };
 
 TEST_F(Recorder, RingHoldsTheLastSixtySeconds) {
@@ -257,6 +281,9 @@
   f.SetFileName(target.string());
   f.OpenRead();
   EXPECT_EQ(f.SampleCnt(), 7u * 128u);
+  f.Close();
+  // The recorder follows its recording to the new place.
+  ExpectLastRecordingPlays(rec, 7);
 }
 
 TEST_F(Recorder, MovingAcrossFileSystemsCopies) {
@@ -272,6 +299,8 @@
   // A move across file systems copies under a working name, and that name must be gone once the
   // move is done.
   EXPECT_FALSE(fs::exists(target.string() + ".part"));
+  // The copy is complete, and the recorder knows where it is.
+  ExpectLastRecordingPlays(rec, 3);
 }
 
 // The copy made for a move across file systems never lands on a file of the
@@ -312,6 +341,8 @@
   }
   // The failed move keeps the recording under its proposed name in the recordings folder.
   EXPECT_EQ(WavFilesIn(rec.WavDir()), 1);
+  // It is undamaged and still the last recording.
+  ExpectLastRecordingPlays(rec, 3);
 }
 
 // A save never overwrites a recording already in the folder: one made in the
@@ -355,6 +386,8 @@
   EXPECT_EQ(rec.LastFileName().substr(rec.LastFileName().size() - 8), " (2).wav");
   // The three earlier files plus the new recording make four.
   EXPECT_EQ(WavFilesIn(rec.WavDir()), 4);
+  // Play-back takes the new recording, not the earlier one of nearly the same name.
+  ExpectLastRecordingPlays(rec, 2);
 }
 
 TEST_F(Recorder, AFailedMoveNamesBothFilesInFull) {
@@ -389,15 +422,6 @@
     w.Close();
     return path;
   }
-  std::vector<TDataBufferF> Blocks;
-  void Listen(TWavRingBufRecorder& rec) {
-    rec.SetOnData([this](const void*, const TDataBufferI& ints, const TDataBufferF& in, TDataBufferF& out) {
-      // Play-back delivers float data only; the integer buffer and the output buffer arrive empty.
-      EXPECT_TRUE(ints.empty());
-      EXPECT_TRUE(out.empty());
-      Blocks.push_back(in);
-    });
-  }
 };
 
 // Seven blocks of the file, then one second of silent blocks that let the
@@ -471,6 +495,22 @@
   EXPECT_EQ(rec.BufIdx(), 4 + kPlayBackFlushBlocks);
 }
 
+// The last recording is the one last saved, also after another file was played.
+TEST_F(PlayBackTest, PlayingAnotherFileKeepsTheLastRecording) {
+  TWavRingBufRecorder rec(Ui);
+  AddBlocks(rec, 4);
+  ASSERT_TRUE(rec.SaveRingBuf());
+  const std::string saved = rec.LastFileName();
+  Listen(rec);
+  // Two channels, so that its blocks cannot be taken for those of the recording.
+  Ui.Answer = MakeFile(256, 2, 6000);
+  rec.PlayBack(true);
+  EXPECT_EQ(Ui.Opens, 1);
+  ASSERT_EQ(Blocks.size(), 2u + kPlayBackFlushBlocks);
+  EXPECT_EQ(rec.LastFileName(), saved);
+  ExpectLastRecordingPlays(rec, 4);
+}
+
 TEST_F(PlayBackTest, EveryBlockComesWithAnEmptyOutBuffer) {
   TWavRingBufRecorder rec(Ui);
   int blocks = 0;
